The save dialog says nothing about a typed profile name until the user clicks save. Only then does a message box explain that the name cannot be used, or a question reveal that a file of that name already exists. Users should see this in the name box itself, both when the dialog opens and while they type: a visible mark, with the explanation available as a tooltip, that tells a refused name apart from a taken one and disappears for a usable name. Clicking save must keep its present messages, question and outcome. The file name dialog stays as it is.

At present a name is judged in exactly one place, `TfrmSave::confirm`, which runs when the confirm button is clicked. It passes the text to `checkProfileName`, shows a plain message if there is a problem, then builds the target path and calls `QFileInfo::exists`. If nothing is there it accepts, otherwise it asks the question with id 10015. The constructor connects only that button, so nothing reacts to a change of the text. The user learns about a bad or taken name one click late, in a modal box that has to be dismissed before the name can be corrected.

The opening case is the most awkward one. `askName` offers the record's own name without its first asterisk, and `ProfileNameProblem` has an `Unchanged` value for the profile's own name. So the name the dialog offers is probably one that save refuses, and nothing says so when the dialog opens. I want the mark to be there from the start, and not only after the first keystroke.

Both moments need the same answer that `confirm` computes, so the judgement has to live in one place. If I copied the check and the path into a text handler, the two could drift apart, and the box would then promise something that save does not do. I move the decision into a file-local `judgeName`, which returns a `NameVerdict`: the kind (`Free`, `Taken` or `Refused`), the checked name, and the text that save would show. `confirm` then acts on the verdict, and `showVerdict` displays it. The note about the folder being joined exactly as it stands moves along with the path it describes.

An alternative is to disable the confirm button while the name is bad. I decide against that. It would remove the message box for a refused name, which is present behaviour that has to stay, and a greyed button does not explain itself. It would not suit a taken name either, because replacing the file is allowed once the user agrees. A mark in the box informs without blocking anything.

For the mark itself I use a trailing `QAction` in the `QLineEdit`, with a standard warning icon for a refused name and the question icon for a taken one. Colouring the text through the palette would be shorter, but the skin probably styles these controls, so a colour might be overridden, and colour alone does not separate the two cases well. The explanation goes on both the action and the box as a tooltip, so hovering anywhere over the field shows it. No new resource ids are needed, because the remark is the refusal text or the replace question that save already uses.

The class declaration has no member for the mark, and this change does not need one. The action is a child of the name box with a fixed object name, and `showVerdict` finds it there. Only `TfrmSave` creates it. `TfrmName` passes its own names to `NameDialog` and has no draft to judge against, so its box gets neither the mark nor the text handler. I hide the action after it has been handed to the line edit, since the side button that the line edit creates for it follows later changes of the action's visibility.

The text handler needs some care about lifetime. `draft_` becomes null in `accept`, but closing the dialog through cancel or the close button does not reset it, and the caller owns the draft. A text set on a hidden dialog could therefore reach a draft that is already gone. The handler judges only when `draft_` is set and the dialog is visible. As a consequence, the `setText` in `askName`, which runs before `show`, is not judged by the handler when the dialog is being opened from hidden. That is why `askName` judges the offered text explicitly, which also replaces any mark left from the previous use.

Take a user folder "/p/user/" that holds "Mine.xml", and a record with a different name. Under the present lines, typing "Mine" changes nothing in the dialog, and a click on save finds "/p/user/Mine.xml" and asks question 10015. Under the new lines, the question icon appears as soon as the text reads "Mine", with the text of 10015 as its tooltip, and a click on save still asks the same question. If the user goes on to "Mine2" and there is no "Mine2.xml", the icon and the tooltip disappear, and save accepts at once as before.

For an emptied box, `checkProfileName` should report `Blank`. Today that shows only as a message after the click. With the new lines the warning icon appears when the last character is deleted, and its tooltip is the text that `profileNameMessageId` selects for that problem. Clicking save shows the same text in the plain message and leaves the dialog open.

Judging on each text change costs one name check and at most one file existence test, which is small for a user folder. The folder can still change between the last keystroke and the click, so `confirm` must not trust the displayed mark. It judges afresh, refreshes the mark and then acts on that fresh verdict. The answer callback keeps its `isVisible` check and captures the checked name exactly as before.

A test should pin down that a taken name shows the mark with the text of 10015, that a refused name shows it with its refusal text, and that a free name hides it and clears the tooltip. It should also open the dialog twice, to see that the mark belongs to the newly offered name, and set the box's text after cancelling, to see that nothing is judged. The presenters for messages and questions should receive the same texts on save as they do now.

@@ -1,15 +1,19 @@
 /*
  * Builds the name dialogs and runs the save dialog's confirm path. NameDialog makes one skin
  * window whose component names each subclass supplies. TfrmSave::askName stores the draft and the
- * user folder and offers the record's current name. confirm checks the typed name and asks before
- * replacing an existing file. accept renames the draft, closes the dialog and only then emits
- * confirmed. TfrmName differs from TfrmSave only in its names.
+ * user folder and offers the record's current name. judgeName tells what save does with a name;
+ * showVerdict marks the name box with it on opening and while the user types. confirm follows a
+ * fresh verdict and asks before replacing an existing file. accept renames the draft, closes the
+ * dialog and only then emits confirmed. TfrmName only supplies its names and judges nothing.
  */
 #include "save_dialog.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "i18n_binding.h"
 #include "image_button.h"
@@ -18,6 +22,45 @@
 #include "named_widget.h"
 #include "picture_box.h"
 #include "profile_saving.h"
+
+namespace {
+
+// The action inside the save dialog's name box that shows the verdict on the typed name.
+constexpr const char* kNameMark = "Name_mark";
+
+// What save does with a typed name: a free one is accepted at once, a taken one after a question.
+struct NameVerdict {
+    enum class Kind { Free, Taken, Refused };
+    Kind kind;
+    std::string name;  // the checked name
+    QString remark;    // the refusal or the replace question; empty for a free name
+};
+
+NameVerdict judgeName(const QString& typed, const ProfileXmlInfo& record, const std::string& userFolder)
+{
+    const CheckedProfileName checked =
+        checkProfileName(typed.toStdString(), record, getI18nLanguage().toStdString());
+    if (checked.problem != ProfileNameProblem::None)
+        return {NameVerdict::Kind::Refused, checked.name, i18nText(profileNameMessageId(checked.problem))};
+    // The folder is joined exactly as it stands, so it has to end with a separator: "/p/user/"
+    // with the name "Mine" gives "/p/user/Mine.xml".
+    if (QFileInfo::exists(QString::fromStdString(userFolder + checked.name + ".xml")))
+        return {NameVerdict::Kind::Taken, checked.name, i18nText("10015")};
+    return {NameVerdict::Kind::Free, checked.name, QString()};
+}
+
+void showVerdict(QLineEdit* box, const NameVerdict& verdict)
+{
+    auto* mark = box->findChild<QAction*>(QString::fromLatin1(kNameMark));
+    const bool refused = verdict.kind == NameVerdict::Kind::Refused;
+    mark->setIcon(box->style()->standardIcon(refused ? QStyle::SP_MessageBoxWarning
+                                                     : QStyle::SP_MessageBoxQuestion));
+    mark->setToolTip(verdict.remark);
+    mark->setVisible(verdict.kind != NameVerdict::Kind::Free);
+    box->setToolTip(verdict.remark);
+}
+
+}  // namespace
 
 NameDialog::NameDialog(const Names& names) : SkinWindow({"save", "save/", QSize(370, 33)})
 {
@@ -49,6 +92,14 @@
 
 TfrmSave::TfrmSave() : NameDialog({"TfrmSave", "Lab_info", "04049", "Name_save", "save_cancel"})
 {
+    auto* mark = makeNamed<QAction>(nameBox(), kNameMark);
+    nameBox()->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    connect(nameBox(), &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // A dialog closed without accepting keeps draft_, which its owner may have dropped.
+        if (draft_ != nullptr && isVisible())
+            showVerdict(nameBox(), judgeName(typed, draft_->record, userFolder_));
+    });
     connect(confirmButton(), &ImageButton::clicked, this, &TfrmSave::confirm);
 }
 
@@ -61,6 +112,8 @@
     // The offered name is the record's name in the interface language, with its first asterisk
     // removed.
     nameBox()->setText(QString::fromStdString(withoutFirstAsterisk(offered)));
+    // Typing is judged only while the dialog is visible, so the offered name is judged here.
+    showVerdict(nameBox(), judgeName(nameBox()->text(), draft.record, userFolder_));
     setWindowModality(Qt::ApplicationModal);
     show();
     nameBox()->setFocus();
@@ -72,22 +125,20 @@
     // nothing.
     if (draft_ == nullptr)
         return;
-    const CheckedProfileName checked = checkProfileName(nameBox()->text().toStdString(), draft_->record,
-                                                        getI18nLanguage().toStdString());
-    if (checked.problem != ProfileNameProblem::None) {
-        showPlainMessage(this, i18nText(profileNameMessageId(checked.problem)));
+    // Judged afresh: a file of that name may have come or gone since the last keystroke.
+    const NameVerdict verdict = judgeName(nameBox()->text(), draft_->record, userFolder_);
+    showVerdict(nameBox(), verdict);
+    if (verdict.kind == NameVerdict::Kind::Refused) {
+        showPlainMessage(this, verdict.remark);
         return;
     }
-    // The folder is joined exactly as it stands, so it has to end with a separator: "/p/user/"
-    // with the name "Mine" gives "/p/user/Mine.xml".
-    const QString target = QString::fromStdString(userFolder_ + checked.name + ".xml");
-    if (!QFileInfo::exists(target)) {
-        accept(checked.name);
+    if (verdict.kind == NameVerdict::Kind::Free) {
+        accept(verdict.name);
         return;
     }
     // The answer comes through the callback. The isVisible check keeps a dialog that was closed in
     // the meantime from accepting.
-    askQuestion(this, i18nText("10015"), [this, name = checked.name](bool yes) {
+    askQuestion(this, verdict.remark, [this, name = verdict.name](bool yes) {
         if (yes && isVisible())
             accept(name);
     });
